In the date range module, writing a distance (days in range, days apart, weeks apart or Y/M/D) ignores inputs set since the last refresh. A newly set start or end date is dropped and replaced by the shared component's old one. The Y/M/D figure can also be applied in a calendar that another module left in the shared formatter. Each distance write should work from the dates and the calendar the module itself holds, even if the shared component holds other dates at that moment. Otherwise the user's date disappears, or the distance typed is not the distance shown afterwards.

The logic object holds three inputs of its own: FStartDate, FEndDate and FCalendarType. They are set by plain setters that do not touch the shared range component or the shared formatter. UpdateValues is the point where they go out: it sets the calendar on the date formatter, then writes both dates into the component inside one TRangeUpdate block. Between a setter call and the next UpdateValues, the logic and the component can therefore disagree.

The four Apply methods do not take that into account. Each one calls a single setter on FRangeCalc, such as SetDaysApart, and then calls SyncToComponent. The component moves its free end from its own fixed end, which may be older than the date held in the logic. SyncToComponent then copies the component's dates over FStartDate and FEndDate, so the newer date is overwritten without any sign of it.

A concrete case shows the loss. Suppose the component holds 1 March to 11 March 2024 with the start fixed. A caller sets the start date to 5 March and then calls ApplyDaysApart(20) without a refresh in between. Today the component counts 20 days from 1 March and lands on 21 March. SyncToComponent then puts 1 March back into FStartDate, so the result is 1 March to 21 March and 5 March is gone.

With the inputs written first, the component holds 5 March to 11 March before the distance arrives. Writing 20 then gives 5 March to 25 March, and SyncToComponent adopts exactly those dates. The caller's start date survives and the distance is measured from it, which is what the fixed end means.

There is a second form of the same fault. The range class documents that writing an unchanged measure changes nothing. If the caller in the example writes 10 instead of 20, the component still has its old distance of 10, so it probably does nothing at all, and the new start date is lost anyway. Once the dates are written first, the distance to compare against is 6, so 10 counts as a real change and the end moves to 15 March.

The calendar matters for ApplyYMD in particular, because months and years have different lengths in different calendars. Quick already sets the calendar before it runs, and its comment gives the reason: otherwise the component works in whatever calendar the last module to update left in the shared formatter. ApplyYMD is exposed to the same situation but has no such step. UpdateValues does set the calendar afterwards, but by then the end has already moved.

Take a page set to Julian while the formatter has been left on Gregorian. The range starts on 10 February 2023 Gregorian, which is 28 January Julian, and the start is fixed. ApplyYMD(0, 1, 0) currently moves the end to 10 March Gregorian, which is 25 February Julian. The refresh then reads the range in Julian and shows 0/0/28, although the user typed 0/1/0. With the calendar set first, the end becomes 28 February Julian, which is 13 March Gregorian, and the field shows 0/1/0.

The cure is to give UpdateValues and the Apply methods the same first step. I move the calendar and date writes out of UpdateValues into a small helper, WriteInputs, in the unnamed namespace beside TRangeUpdate. The three values travel together in a TRangeInputs struct, which keeps the five calls short. A free helper is enough because it needs only the formatter, the component and those values, so the class declaration stays as it is.

The obvious alternative is to call UpdateValues at the top of each Apply method. That would give the right dates, but it would format all nine fields and throw the texts away, since SyncToComponent formats them again a moment later. Another option is to let SetStartDate and SetEndDate write to the component at once. That would change what the setters promise and would recalculate once per setter, while UpdateValues deliberately writes both dates in a single update.

The order inside the helper matters. The calendar goes first, because EndUpdate recalculates the component's measures and some of them depend on the calendar. The TRangeUpdate object must also be destroyed before the distance is written. If the distance went inside the same update, the component would still hold the cached figures of the old dates, and its check for an unchanged value could compare against the wrong distance. Since the guard is a local of WriteInputs, EndUpdate has run by the time the helper returns.

I write all three inputs for every distance, even though days and weeks do not depend on the calendar. This has no extra lasting effect, because the refresh at the end of each Apply method sets the same calendar anyway. It also means the methods do not differ in a way that someone would have to remember. When the formatter already has the page's calendar, SetCalendarType does nothing, so the usual case causes no extra change notification.

The quick ranges keep their present behaviour. Each one replaces both dates, so a date held in the logic has no influence on the result, and the calendar is the only input they need. I state that in the comment on Quick, so that the difference from the Apply methods reads as intended. The comment at the top also has to change, because it says that each Apply changes the component first, and that will no longer be the case.

One consequence deserves care. If some code moves the component's dates directly and then calls an Apply method without telling the logic, the logic's dates now win, whereas today the component's do. UpdateValues already gives the logic's dates that precedence, so this makes the two paths agree. The page calls these methods with the figures from its distance fields, and its dates are probably in step with the logic by then, but any caller that moves the shared component on its own still has to be checked.

A test should set a start date after the last refresh, write a distance, and check both resulting dates, once with a new distance and once with the distance the component already had. A second test should leave the formatter on a different calendar, call ApplyYMD(0, 1, 0) from the Julian start above, and expect zero years, one month and zero days with the end on 13 March 2023 Gregorian. A case with the end fixed and a newly set end date would cover the opposite direction. When the logic and the component already agree, the helper writes back the same values, so the results should be the ones callers get now.

@@ -1,9 +1,12 @@
 /*
  * Fills the date range page's nine fields from a start date and an end date held here and mirrored
- * in the shared range component. UpdateValues writes the calendar into the shared formatter and
- * both dates into the component, then reads every difference back and formats it. Each Apply… and
- * each quick range changes the component first and then adopts its start and end dates, so the
- * component does the arithmetic. The fixed-date choice lives only in the component.
+ * in the shared range component. WriteInputs puts the calendar into the shared formatter and both
+ * dates into the component. UpdateValues starts with it, then reads every difference back and
+ * formats it. Each Apply… starts with it too, so a distance is written against the dates and in
+ * the calendar held here, even when they were set after the last UpdateValues. Each quick range
+ * writes only the calendar, because it replaces both dates. The component does the arithmetic; an
+ * Apply… or a quick range then adopts its start and end dates and refills the fields. The
+ * fixed-date choice lives only in the component.
  */
 #include "ModuleLogicDateRange.h"
 
@@ -39,6 +42,27 @@
 private:
     TKrvDateRangeCalc *FCalc;
 };
+
+// The inputs held by the logic that the shared objects need before they can calculate.
+struct TRangeInputs {
+    TKrvCalendarType CalendarType;
+    TKrvRefDate StartDate;
+    TKrvRefDate EndDate;
+};
+
+// Brings the shared formatter and the shared component in step with the logic's inputs. Either may
+// have been left in another state, by another module or because an input was set since the last
+// UpdateValues.
+void WriteInputs(TKrvDateFormatter *dates, TKrvDateRangeCalc *calc, const TRangeInputs &inputs)
+{
+    // The calendar goes first, because EndUpdate recalculates measures that depend on it.
+    dates->SetCalendarType(inputs.CalendarType);
+    // EndUpdate runs on return, so the caller reads, or writes a distance against, measures that
+    // belong to these two dates.
+    const TRangeUpdate update(calc);
+    calc->SetStartDateAsRefDate(inputs.StartDate);
+    calc->SetEndDateAsRefDate(inputs.EndDate);
+}
 } // namespace
 
 TDateRangeLogic::TDateRangeLogic(TKrvFormatter *formatter, TKrvDateRangeCalc *rangeCalc)
@@ -63,13 +87,8 @@
 void TDateRangeLogic::UpdateValues()
 {
     TKrvDateFormatter *dates = FFormatter->DateFormatter();
-    dates->SetCalendarType(FCalendarType);
-    {
-        // The block ends, and EndUpdate runs, before any figure below is read from the component.
-        const TRangeUpdate update(FRangeCalc);
-        FRangeCalc->SetStartDateAsRefDate(FStartDate);
-        FRangeCalc->SetEndDateAsRefDate(FEndDate);
-    }
+    // The component is recalculated before any figure below is read from it.
+    WriteInputs(dates, FRangeCalc, {FCalendarType, FStartDate, FEndDate});
 
     const TKrvIntegerFormatter *ints = FFormatter->IntegerFormatter();
     SetFieldText(fStartDate, dates->RefDateToEraStr(FStartDate));
@@ -109,32 +128,44 @@
 void TDateRangeLogic::SyncToComponent()
 {
     // The component's dates are adopted before refilling, because UpdateValues writes FStartDate
-    // and FEndDate back and would otherwise undo the change just made.
+    // and FEndDate back and would otherwise undo the change just made. This overwrites the dates
+    // held here, so an Apply… must have passed them to the component before its change; otherwise
+    // a date set since the last UpdateValues would be lost.
     FStartDate = FRangeCalc->StartDateAsRefDate();
     FEndDate = FRangeCalc->EndDateAsRefDate();
     UpdateValues();
 }
 
+// Each Apply… writes the inputs before the distance. The component moves its free end from its own
+// fixed end, and it ignores a distance equal to the one it already has, so both of its dates must
+// be the ones held here by then.
 void TDateRangeLogic::ApplyDaysInRange(std::int32_t value)
 {
+    WriteInputs(FFormatter->DateFormatter(), FRangeCalc, {FCalendarType, FStartDate, FEndDate});
     FRangeCalc->SetDaysInRange(value);
     SyncToComponent();
 }
 
 void TDateRangeLogic::ApplyDaysApart(std::int32_t value)
 {
+    WriteInputs(FFormatter->DateFormatter(), FRangeCalc, {FCalendarType, FStartDate, FEndDate});
     FRangeCalc->SetDaysApart(value);
     SyncToComponent();
 }
 
 void TDateRangeLogic::ApplyWeeksApart(std::int32_t value)
 {
+    WriteInputs(FFormatter->DateFormatter(), FRangeCalc, {FCalendarType, FStartDate, FEndDate});
     FRangeCalc->SetWeeksApart(value);
     SyncToComponent();
 }
 
 void TDateRangeLogic::ApplyYMD(std::int32_t years, std::int32_t months, std::int32_t days)
 {
+    // Months and years differ in length between calendars, so here the calendar matters as much as
+    // the dates: one month from 28 January Julian must end on 28 February Julian, also when the
+    // shared formatter was left on Gregorian.
+    WriteInputs(FFormatter->DateFormatter(), FRangeCalc, {FCalendarType, FStartDate, FEndDate});
     // All three figures go to the component in one call.
     FRangeCalc->SetYMDApart(years, months, days);
     SyncToComponent();
@@ -145,7 +176,8 @@
 template <typename F>
 void TDateRangeLogic::Quick(F &&f)
 {
-    // The quick ranges are taken in the calendar the page shows.
+    // The quick ranges are taken in the calendar the page shows. The dates held here are not
+    // written first, unlike in an Apply…, because a quick range replaces both of them.
     FFormatter->DateFormatter()->SetCalendarType(FCalendarType);
     f(*FRangeCalc);
     SyncToComponent();
